The General settings tab lets a user record the four shortcuts, but it offers no way back to the default ones. Someone who has changed or disabled a shortcut has to know the original combination and record it again. Add a "Restore Default Shortcuts" button below the shortcut rows that resets all four, including disabled ones, and shows the result in the recorders immediately. The theme and autoplay settings must stay untouched.

The tab builds a row for each shortcut recorder and finishes the grid right after the Play/Pause row. Each in-app recorder gets its default through `InAppShortcutRecorder::forSetting`, for example `AppInAppShortcuts::defaultPlayPause`, but that default only matters while nothing usable is stored. Once a user records something else or disables the shortcut, the tab has no control that returns to the default. The user would have to know the combination and record it by hand.

I want one button for all four shortcuts, placed under the last row with `SettingsGrid::addSpanning`. A reset button per row would need more controls and a changed row layout. A single button also avoids partial resets, where a restored default could collide with a custom combination still held by another of the four. I leave theme and autoplay out, because those controls show their possible values and are easy to set back.

The two kinds of shortcut need different calls. For the global ones I use `GlobalShortcuts::setShortcut` with the service's own default constants, because that service owns the key grabs and should learn of the new value directly. For the in-app ones I remove the stored key, since a missing key reads as the default. Take a stored `"null"` under `focusSearchInAppShortcut`: today it means disabled and stays so until the user records a shortcut, whereas after a click the key is gone and the value resolves to Ctrl+F. A play/pause shortcut stored as key code 35 with modifier 256 likewise goes back to key code 49 with no modifiers, which is Space.

The recorders must show the new values at once. `forSetting` promises to follow changes made elsewhere, but I have no such promise for the recorders from `makeRecorder`, so I call `refresh()` on all four; a repeated refresh only re-reads the binding. I also turn off auto-default on the button, because inside a `QDialog` pressing Enter in another control could otherwise trigger the reset. I considered disabling the button while every shortcut is at its default. However, disabling a focused button makes Qt move the focus to the next control, and a recorder starts recording on focus, so a click could end in an unwanted recording. An always enabled button is harmless, since restoring defaults twice gives the same result.

The class has no accessor for the button, so I give it an object name by which a test can find it. A test should disable one global and one in-app shortcut, change the other two, click the button, and then expect the four default values both from the recorders' fields and from the stores. It should also set the theme to Light and autoplay to off beforehand and check that both survive the click. The comment at the top of the source should mention the button, since it describes how the recorders relate to the rest of the tab.

@@ -2,7 +2,8 @@
  * Builds the General tab and ties the theme and autoplay controls to the settings in both
  * directions. A user's change is written at once, and a change of either key from elsewhere comes
  * back through valueChanged and refresh. The four shortcut recorders are made by their own
- * factories and are not part of that loop.
+ * factories and are not part of that loop; one button below them puts all four back to their
+ * defaults.
  */
 #include "Features/Settings/GeneralSettingsTab.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 
 namespace vessa {
 
@@ -53,6 +55,25 @@
     SettingsGrid::addRow(grid, QStringLiteral("Search"), search_);
     playPause_ = InAppShortcutRecorder::forSetting(settings, SettingsKeys::playPauseInAppShortcut, AppInAppShortcuts::defaultPlayPause, this);
     SettingsGrid::addRow(grid, QStringLiteral("Play/Pause"), playPause_);
+
+    auto* restore = new QPushButton(QStringLiteral("Restore Default Shortcuts"), this);
+    // The class has no accessor for the button; findChild reaches it by this name.
+    restore->setObjectName(QStringLiteral("restoreDefaultShortcuts"));
+    restore->setToolTip(QStringLiteral("Set all four shortcuts to their defaults, including disabled ones"));
+    // In a dialog, Enter in another control could otherwise press the button.
+    restore->setAutoDefault(false);
+    SettingsGrid::addSpanning(grid, restore);
+    // The button stays enabled even when there is nothing to restore: disabling it while it has the
+    // focus would pass the focus on, and a recorder that gets the focus starts recording.
+    connect(restore, &QPushButton::clicked, this, [this, &shortcuts] {
+        // The global shortcuts go through their service, which owns the key grabs.
+        shortcuts.setShortcut(GlobalShortcuts::focusSearch, GlobalShortcuts::defaultFocusSearch);
+        shortcuts.setShortcut(GlobalShortcuts::insertIntoEditor, GlobalShortcuts::defaultInsertIntoEditor);
+        // A missing key reads as the default, so the in-app shortcuts need no stored text.
+        settings_.remove(SettingsKeys::focusSearchInAppShortcut);
+        settings_.remove(SettingsKeys::playPauseInAppShortcut);
+        for (InAppShortcutRecorder* recorder : {hotkey_, insert_, search_, playPause_}) recorder->refresh();
+    });
     SettingsGrid::finish(grid);
 
     refresh();
